Screen readers can ask which formatting applies at a position in the event sheet, but they always hear that the whole text is one plain run. A user therefore cannot learn that a price is bold, struck out or red, or that a cell is highlighted. A query should instead report bold, italic, underline, strikeout, subscript and superscript, and the text and background colours the sheet sets, with the bounds of the equally formatted stretch around the position. A sheet without such formatting must still answer as one plain run over the whole text, and positions outside the text should answer for the nearest end.

The present `attributes` function ignores its offset argument. It sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string, and its comment says plainly that no attributes are published. Whatever position assistive technology asks about, it learns that the whole text is one run with nothing special about it.

That answer is wrong for many real sheets. The sheet bounder keeps `b`, `i`, `u`, `s`, `sub`, `sup` and `font`, as well as the `color` and `bgcolor` attributes, precisely because the viewer shows them. On a page of betting markets, such markup often carries meaning: a struck-out price, a red figure, a highlighted cell. A sighted user sees it, while a screen reader user gets only the bare characters.

The information is already in the document the viewer holds. Each `QTextBlock` is made of fragments, and each `QTextFragment` has one `QTextCharFormat` with the weight, slant, underline, strikeout, vertical alignment and foreground. The background of a table cell is held in the cell's format or the table's frame format, so I have to look it up through the frames around the block. Nothing new has to be stored, and the header can stay as it is, since the signature of `attributes` does not change.

Qt expects the result as a string of `name:value;` pairs, using the names from the IAccessible2 text attributes. I use `font-weight`, `font-style`, `text-underline-style`, `text-underline-type`, `text-line-through-style`, `text-line-through-type`, `text-position`, `color` and `background-color`. Colours are written as `rgb(r,g,b)`, which is CSS notation and which the platform bridges probably parse most readily. How a particular screen reader speaks these values still has to be checked by ear.

I publish only what departs from plain text. The alternative is to send a complete set for every run, with the normal weight, the default colour and so on. That would turn today's empty answer for a plain sheet into a long string that says nothing useful. By leaving defaults out, an empty string keeps its present meaning, namely that nothing is special here.

The run bounds need a similar decision. A fragment never crosses a paragraph, so reporting fragment bounds would cut a plain sheet into one run per paragraph or cell. Instead I compare the attribute strings: a fragment whose string equals that of the current run simply continues it. A plain sheet then still answers 0 to `characterCount()` with an empty string, exactly as it does now.

Paragraph separators and the cell and frame markers are not part of any fragment, yet an offset can point at them. I let each separator belong to the run before it, and any that precede the first formatted fragment belong to the plain run that starts at 0. The other choice is to treat separators as plain, but then two bold paragraphs in a row would become three runs with a one-character plain run between them. That would be noise for a listener. With my rule every offset belongs to exactly one run, and the runs leave no gaps.

Take a document whose text is `abcdef` with `cd` in bold, so the count is 6. For offset 3 the present code reports 0 to 6 and an empty string. The new scan starts with a plain run at 0, passes `ab`, starts a new run at 2 when it meets `cd`, and stops at `ef`, whose position 4 lies beyond 3. It reports 2 to 4 with `font-weight:bold;`. Offset 0 gives 0 to 2 and an empty string, and offset 4 gives 4 to 6 and an empty string.

For two paragraphs, a bold `ab` followed by a plain `cd`, the separator sits at position 2 and the count is 5. Today offset 2 reports 0 to 5 with an empty string. Under the new rule it reports 0 to 3 with `font-weight:bold;`, because the separator continues the bold run, and offset 3 reports 3 to 5 with an empty string.

Backgrounds need a walk outwards. A nested table without a colour of its own lets the surrounding cell show through, so `BackgroundBehind` starts at the innermost frame and moves to its parents. In each table it asks the cell first and then the table itself, and it takes the first brush that paints something. A brush that is absent or fully transparent does not count, because otherwise a transparent cell would be announced as black. I also check that the cell is valid before reading its format.

Out-of-range offsets get an answer today, since the argument is never looked at. I clamp the offset into the text rather than reject it with -1. An offset equal to the count, where the caret sits after the last character, then answers for the last run, and a negative offset answers for the first. An empty document gives 0 to 0 and an empty string, which is also the present result.

The scan starts at the beginning of the document and returns once a differently formatted fragment lies past the offset. I considered caching a list of runs, but the cache would need a member in the class and would have to be dropped whenever the sheet is replaced. The bounder reads at most 32 KiB of a sheet, so one pass per query should be cheap. The background is looked up once per block rather than once per fragment, because all fragments of a block lie in the same cell.

I deliberately leave the viewer's own default text colour out of the answer. It comes from the palette and not from the sheet, and reporting it would again make every plain run non-empty. The foreground is therefore read from the fragment's format, where it is set only if something gave the text a colour.

A test should pin the plain case first: several paragraphs and a table without formatting must give 0 to the count and an empty string. Next come the bold example with offsets on both sides of each boundary, a separator after a bold paragraph, and one sheet each for italic, underline, strikeout, subscript, superscript and font colour. A cell with a red `bgcolor` should give `background-color:rgb(255,0,0);`, and so should text in an uncoloured table nested inside that cell. Offsets of -1 and count + 1 should match the answers for 0 and the count.

@@ -1,11 +1,20 @@
-// The event sheet's interface for assistive technology: the viewer's text without Qt's markers.
+// The event sheet's interface for assistive technology: the viewer's text without Qt's markers,
+// and the formatting the sheet gives that text.
 #include "views/sheet_accessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 
 #include "views/event_sheet_window.h"
@@ -16,6 +25,14 @@
 
 constexpr char16_t kFrameStart = 0xFDD0;  // QTextBeginningOfFrame
 constexpr char16_t kFrameEnd = 0xFDD1;    // QTextEndOfFrame
+
+// A stretch of equally formatted text, from `start` up to but not including `end`. The attributes
+// are empty for plain text.
+struct TextRun {
+    int start;
+    int end;
+    QString attributes;
+};
 
 // Qt asks each installed factory with the object's class name. Returning nullptr for every other
 // class leaves those objects with Qt's usual interfaces. The qobject_cast guards against an object
@@ -25,6 +42,89 @@
         if (auto* viewer = qobject_cast<SealedBrowser*>(object)) return new SheetAccessible(viewer);
     }
     return nullptr;
+}
+
+// Whether the brush leaves a colour on the screen. An absent or fully transparent one does not.
+bool Paints(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The background behind the text of `block`: that of its table cell or table, or else of the
+// nearest cell or table around those, which shows through. No brush when none has a colour.
+QBrush BackgroundBehind(const QTextBlock& block) {
+    const QTextCursor cursor(block);
+    for (QTextFrame* frame = cursor.currentFrame(); frame != nullptr;
+         frame = frame->parentFrame()) {
+        // A cell is painted over its table, so it is asked first.
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(cursor);
+            if (cell.isValid()) {
+                const QBrush cell_brush = cell.format().background();
+                if (Paints(cell_brush)) return cell_brush;
+            }
+        }
+        const QBrush frame_brush = frame->frameFormat().background();
+        if (Paints(frame_brush)) return frame_brush;
+    }
+    return QBrush();
+}
+
+// A colour as an attribute, or nothing when the brush paints nothing.
+QString ColorAttribute(const QString& name, const QBrush& brush) {
+    if (!Paints(brush)) return QString();
+    const QColor color = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The formatting in IAccessible2's notation, "name:value;" for each attribute. Only what departs
+// from plain text is told, always in the same order, so equal formatting gives equal strings.
+QString FormatAttributes(const QTextCharFormat& format, const QBrush& behind) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::Bold) attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic()) attributes += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline()) {
+        attributes += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    }
+    if (format.fontStrikeOut()) {
+        attributes +=
+            QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        attributes += QStringLiteral("text-position:sub;");
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        attributes += QStringLiteral("text-position:super;");
+    }
+    attributes += ColorAttribute(QStringLiteral("color"), format.foreground());
+    // The text's own background lies over that of the cell.
+    const QBrush own = format.background();
+    attributes += ColorAttribute(QStringLiteral("background-color"), Paints(own) ? own : behind);
+    return attributes;
+}
+
+// The run that holds `offset`, in a text of `count` characters. Neighbouring fragments with the
+// same attributes form one run, across paragraphs and cells too. The separators between them
+// belong to no fragment and continue the run before them.
+TextRun RunAt(const QTextDocument* document, int offset, int count) {
+    TextRun run{0, count, QString()};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QBrush behind = BackgroundBehind(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributes = FormatAttributes(fragment.charFormat(), behind);
+            if (attributes == run.attributes) continue;
+            if (fragment.position() > offset) {
+                run.end = fragment.position();
+                return run;
+            }
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -180,11 +280,15 @@
                 shown.right());
 }
 
-QString SheetAccessible::attributes(int, int* start, int* end) const {
-    // No attributes are published: the whole text is one plain run.
-    *start = 0;
-    *end = characterCount();
-    return QString();
+// The formatting at `offset` and the bounds of the run that shares it. The offset is clamped, so
+// the caret's place after the last character answers for the last run. A sheet without formatting
+// is one plain run: 0 to characterCount() and an empty string.
+QString SheetAccessible::attributes(int offset, int* start, int* end) const {
+    const int count = characterCount();
+    const TextRun run = RunAt(Viewer()->document(), std::clamp(offset, 0, count), count);
+    *start = run.start;
+    *end = run.end;
+    return run.attributes;
 }
 
 // The cursor's position is clamped, so out-of-range offsets still yield a unit, given as a start
